When the history database path holds an empty file, createIfMissing replaces that file and loses how it was set up. If the path is a symbolic link to the empty file, the link itself is replaced and the linked file stays empty. The file's access permissions are lost too. The database should be made where the link points and keep those permissions, always readable and writable by its owner, so that a prepared location keeps working.

For an empty file, createIfMissing builds the new database in a QTemporaryFile named after path and then calls std::rename onto path. Two things about the empty file get lost this way. rename(2) does not follow a symbolic link in its last path component, so a link at path is itself replaced. And the file that ends up there is the temporary one, which QTemporaryFile creates with mode 0600 on Unix, whatever the empty file's mode was.

Suppose path is a link to /data/history.db, an empty file with mode 0664. Today the temporary file is built beside the link, the rename turns the link into a regular file with mode 0600, and /data/history.db stays at zero bytes. The function still returns true, so nothing points to the misplaced database. With the new lines the temporary file is built in /data, takes mode 0664 and replaces /data/history.db, while the link stays as it is. That matters because other programs read the imported_file table, and some of them may run under another account in the same group.

The linked file has to be resolved before the temporary file is made, not just before the rename: the link may lead to another file system, and rename(2) cannot move a file across that boundary. So I compute finalPath first with canonicalFilePath, and use it both for the temporary name and as the rename target. Creating the tables directly in the empty file would also keep the link and the mode, but it would give up building under a temporary name, which keeps a half-made database away from the final name. One consequence is that the folder of the linked file must now be writable, rather than the folder of the link; if it is not, building.open() fails and the function returns false.

Copying the mode blindly would be wrong for a write-protected empty file. With mode 0444 the database today comes out as 0600 and is usable, so a plain copy would make a history that its owner cannot write. I therefore add read and write for the owner, which gives 0644 in that case. The result of setPermissions is deliberately ignored, because a file system without Unix permissions may refuse it and the database is still worth having there. Only the permission bits carry over; owner and group remain those of the newly created file. canonicalFilePath returns an empty string if the file disappears in the meantime, so finalPath then falls back to path, as today. When no file exists at the start, finalPath is simply path and there is no mode to take over.

A test should link to an empty file in a second folder, give that file mode 0664, call createIfMissing, and check that the link is still a link, that the linked file holds the tables, and that its group bits are unchanged. A second case with mode 0444 should check that the owner can write the database. These checks only make sense on Unix.

@@ -70,7 +70,12 @@
     const QString schema = schemaSql();
     if (schema.isEmpty())
         return false;
-    QTemporaryFile building(path + QStringLiteral(".XXXXXX"));
+    // An empty file may be reached through a symbolic link. The database then goes where the link
+    // points and the link stays. It is built in that folder too: a rename cannot cross file systems.
+    QString finalPath = replaceEmptyFile ? target.canonicalFilePath() : path;
+    if (finalPath.isEmpty())
+        finalPath = path; // the empty file went away meanwhile
+    QTemporaryFile building(finalPath + QStringLiteral(".XXXXXX"));
     if (!building.open())
         return false;
     building.close(); // keeps the name reserved; SQLite opens the empty file as an empty database
@@ -87,9 +92,15 @@
     const QString builtPath = building.fileName();
     bool renamed = false;
     if (replaceEmptyFile) {
+        // A temporary file is open to its owner alone, so the permissions of the empty file are taken
+        // over. The owner may always read and write: a write-protected empty file must not make a
+        // history that takes no rows. A file system without permissions may refuse this; the database
+        // is put in place all the same.
+        QFile::setPermissions(builtPath, target.permissions() | QFile::ReadOwner | QFile::WriteOwner);
         // rename(2) replaces the empty file in one step; QFile::rename would refuse an existing target.
-        renamed =
-            std::rename(QFile::encodeName(builtPath).constData(), QFile::encodeName(path).constData()) == 0;
+        // It would replace a symbolic link instead of the file behind it, hence finalPath.
+        renamed = std::rename(QFile::encodeName(builtPath).constData(),
+                              QFile::encodeName(finalPath).constData()) == 0;
     } else {
         // QFile::rename never replaces a file: if another process made the database meanwhile, theirs
         // stays and ours is dropped.
